When a declaration loses rows, the surplus records in the shared tables are marked deleted. When it later gains rows again, the save appends new records and leaves the CPF's own deleted ones where they are. A declaration whose row count goes up and down therefore makes these tables grow with dead records. For the tables the journal opens exclusively, a save that needs more records should first take back the CPF's deleted ones. Rows must still stand in the journal's order, and no old value may survive in a row. The register keeps its present behaviour.

`substitui` replaces a CPF's rows by reusing the records that `registrosDoCpf` returns, appending a blank record for each further row and marking the surplus deleted. `registrosDoCpf` leaves out deleted records, because rewriting one without recalling it would lose the row. The two rules together mean that a record marked deleted by one save is of no use to the next. Going from three rows to two and back to three costs one new record per cycle, and the dead one stays until the table is packed.

The deleted records are already within reach. The walk in `registrosDoCpf` passes over them, since it tests `isDeleted()` on each record of the CPF. What is missing is a way to hand them to the caller and a `recall()` once the row is written. I give the function an optional output vector for them, so a caller that passes nothing gets exactly the list it gets today. The register code is such a caller: it writes a shared table under record or file locks, and taking back deleted records there would need its own thought about locking, so I leave it alone.

Deleted records must not simply be used after the live ones. The comment above `registrosDoCpf` explains that rows of one key are shown in record order, so the rows have to go into ascending record numbers. I therefore take only as many deleted records as the live ones fall short, add them to the list and sort the whole list. Anything still missing is appended, and appended records come after all the existing ones, so the journal's order holds in every combination.

Suppose a table has 20 records, the CPF has live records 4 and 9 and a deleted record 6, and the journal brings three rows. Today `antigos` is 4 and 9, and the third row goes into a new record 21. With the change the list is 4, 6 and 9, record 6 is recalled, and the table stays at 20 records. If instead only 4 is live, 6 and 9 are deleted and the journal has two rows, the rows go into 4 and 6, while 9 stays deleted.

One difference between an appended record and a recalled one needs care. `camposDestino` gives -1 for a journal field without a matching table field, and a table may also have fields the journal does not carry. `poeLinha` leaves such fields alone, which is harmless in a blank record but would bring back stale values in a recalled one. Blanking them one by one would mean producing a suitable empty value for every field type. It is simpler to take deleted records back only when the journal fills every field of the table, and to append otherwise, as now. A mismatch probably only arises with a journal written for another table structure, so little is lost.

The search also depends on the table's deleted switch. When deleted records are hidden, `seek` stops only at visible ones and the walk would probably skip the others, so the feature would silently do nothing. I turn the switch off for the search and put it back before a failed seek's status is returned, so a failed seek leaves it as it was too. The live list does not change, because the walk still sorts deleted records out itself.

Redoing a journal after a crash has to give the same rows. The `recall()` comes after `poeLinha`, so a row that fails to encode is not recalled. If the process dies after record 6 is back, the redo finds 4, 6 and 9 live and rewrites them. If it dies before that, it finds the same shortfall and picks 6 again, because the lowest deleted record numbers are always taken first.

A test should save three rows, then two, then three, and check that `recordCount()` is the same after the first and last save and that the rows read in the journal's order. A second case should delete a middle record so that the sort matters. A third should use a journal lacking one of the table's fields and expect an appended record with that field blank. Any existing check that counts records after a shrink and regrowth still has to be looked at, since that count is the visible difference.

@@ -48,25 +48,31 @@
 
 // The records the CPF (and side) has now from the current one on, found before any is
 // changed (rewriting moves their keys), in record order. A deleted record is no row of the
-// CPF: rewritten, it would stay deleted and the row be lost.
+// CPF: rewritten, it would stay deleted and the row be lost. Those go apart into `apagados`,
+// when given, for a caller that recalls what it rewrites.
 //
 // Record order, not the index's: the new rows go into these records one after the other, so
 // the rows end in the journal's order whatever order the old ones had. Taken in key order,
 // rows sharing a CPF but not a key (table 06 is keyed by CPF and code) would be shuffled by
 // every rewrite, and a save redone after a crash would leave another order than one that ran
 // through, while grids and printed pages show rows of one key in record order.
-std::vector<std::uint32_t> registrosDoCpf(rt::db::Table& t, const TabelaDiario& tab, const Diario& d) {
+std::vector<std::uint32_t> registrosDoCpf(rt::db::Table& t, const TabelaDiario& tab, const Diario& d,
+                                          std::vector<std::uint32_t>* apagados = nullptr) {
   const int campoCpf = t.fieldIndex("CPF");
   const int campoAtv = t.fieldIndex("ATV_BRASIL");
   const std::string chave = Cpf(d.cpf).chave();
   const std::string lado = ladoDaTabela(tab, d);
   std::vector<std::uint32_t> v;
   while (doCpf(t, tab.numero, campoCpf, campoAtv, chave, lado)) {
-    if (!t.isDeleted()) v.push_back(t.recNo());
+    if (!t.isDeleted())
+      v.push_back(t.recNo());
+    else if (apagados != nullptr)
+      apagados->push_back(t.recNo());
     t.skip(1);
     if (!t.status()) break;
   }
   std::sort(v.begin(), v.end());
+  if (apagados != nullptr) std::sort(apagados->begin(), apagados->end());
   return v;
 }
 
@@ -93,12 +99,32 @@
   return Status::ok();
 }
 
+// Adds to `antigos` the deleted records of the CPF needed to hold `linhas` rows, as far as
+// there are any, keeping record order. Only when the journal fills every field of the table:
+// a field it lacks would bring the deleted row's value back, where an appended record is blank.
+void completaComApagados(const rt::db::Table& t, const std::vector<int>& destino, std::size_t linhas,
+                         const std::vector<std::uint32_t>& apagados, std::vector<std::uint32_t>& antigos) {
+  if (linhas <= antigos.size()) return;
+  for (int c = 0; c < t.fieldCount(); ++c)
+    if (std::find(destino.begin(), destino.end(), c) == destino.end()) return;
+  const std::size_t n = std::min(linhas - antigos.size(), apagados.size());
+  antigos.insert(antigos.end(), apagados.begin(), apagados.begin() + static_cast<std::ptrdiff_t>(n));
+  std::sort(antigos.begin(), antigos.end());
+}
+
 Status substitui(rt::db::Table& t, const TabelaDiario& tab, const Diario& d, const std::function<void(Area)>& meio) {
-  RT_TRY(t.seek(chaveCpf(tab.numero, d.cpf, ladoDaTabela(tab, d))));
-  const std::vector<std::uint32_t> antigos = registrosDoCpf(t, tab, d);
+  std::vector<std::uint32_t> antigos;
+  std::vector<std::uint32_t> apagados;
+  const bool ocultos = t.deletedHidden();
+  t.setDeletedHidden(false);  // the search has to meet the deleted records too
+  const Status busca = t.seek(chaveCpf(tab.numero, d.cpf, ladoDaTabela(tab, d)));
+  if (busca) antigos = registrosDoCpf(t, tab, d, &apagados);
+  t.setDeletedHidden(ocultos);
+  RT_TRY(busca);
   const std::vector<int> destino = camposDestino(t, tab);
-  // Old records are reused in record order, so the table grows only by what the CPF gained,
-  // and the rows stand in the journal's order.
+  completaComApagados(t, destino, tab.registros.size(), apagados, antigos);
+  // Old records, the deleted ones taken back among them, are reused in record order, so the
+  // table grows only by what they cannot hold, and the rows stand in the journal's order.
   for (std::size_t r = 0; r < tab.registros.size(); ++r) {
     if (r < antigos.size()) {
       t.goTo(antigos[r]);
@@ -107,6 +133,7 @@
       RT_TRY(t.appendBlank());
     }
     RT_TRY(poeLinha(t, tab, destino, tab.registros[r]));
+    if (t.isDeleted()) RT_TRY(t.recall());
     if (meio && r + 1 == (tab.registros.size() + 1) / 2) {
       RT_TRY(t.flush());
       meio(tab.numero);
